Every parameterised lookup case asks for the same file name, QV6.exe, although lookupInstallPath takes the file name as an argument. The longest directory that still fits is therefore tested for a seven-character name alone, and a lookup that ignored the name's real length could still pass. Let a case ask for a different file name, and cover a shorter and a longer one, at the exact limit and just past it. Also check that a lookup refused for one name does not spoil a later lookup of the same directory with a shorter name. Existing cases keep their meaning.

The parameterised test passes the literal "QV6.exe" to lookupInstallPath for each case, and LookupCase has no field for the file name. The cases can vary the key, the value and its bytes, but not the other half of the joined path. The function takes that half as an argument, so it is an input that the table leaves fixed.

This matters most at the size limit. kLongest is computed as kTextBufferSize - 1 - strlen("QV6.exe"), which is 4088 characters. LongestThatFits expects that directory to be found, and NoRoomForFileName expects one more character to be refused. Both results also hold for a lookup that always reserves seven characters, whatever name it receives. The present cases therefore do not show that the limit follows the length of the name.

Two inputs make the difference concrete. With "A.exe", which has five characters, a directory of 4090 characters gives a path of 4095, which just fits with its NUL. A lookup that reserves seven would refuse it. With "Launcher.exe", which has twelve characters, the 4088 characters of kLongest would need a path of 4100, so the lookup must refuse it, while a fixed reserve of seven would accept it. Today the table cannot express either case. With a file name in each case, both become ordinary rows with a definite expected result.

I add the file name as the last member of LookupCase, with "QV6.exe" as its default member initializer. The existing rows are aggregate initializers that stop at path, so they compile as they stand and still ask for the same name. Putting the field next to name or making it mandatory would mean touching each row just to repeat the same string. A separate parameterised suite for names would duplicate the body that checks the guard bytes and the open key count, and the new rows need exactly those checks too.

The limit arithmetic moves into a small helper, longestDirectoryFor, which takes the file name. kLongest stays as the result for "QV6.exe", so its value is still 4088 characters and the rows that use it mean what they meant before. The helper is defined ahead of kLongest and the table, and all of these live in the same source file, so the initialization order is safe. Writing 4090 and 4083 by hand would be shorter, but those numbers would go wrong silently if kTextBufferSize ever changed.

The new rows cover an ordinary directory with a shorter name, then the exact limit and the refusal for each of the two other lengths. For the shorter name the refusal is one character past its limit. For the longer name I use kLongest itself, because a directory that fits QV6.exe exactly but not Launcher.exe shows most directly that the name decides. I leave out an empty file name and a name that is longer than the buffer by itself, because the present cases do not establish what the lookup should do with them.

One thing a single-call row cannot express is a sequence. I add a plain test that records kLongest once, asks for Launcher.exe and expects a refusal, then asks for A.exe with the same buffer and expects the joined path of 4093 characters. This pins down that the refusal depends on the request alone and that whatever the failed call leaves in the buffer does not leak into the next result. It also checks that no key remains open after each of the two calls, as the parameterised body does after its one call.

The checks in the parameterised body stay the same, and only the name argument changes, from the literal to the case's own field. The implementation of lookupInstallPath lies outside what I am changing, and it probably measures the name it is given, since it already gets the seven-character limit exactly right. The new expectations follow from the same rule that the present limit rows state: directory, name and terminator together must fit in kTextBufferSize bytes.

@@ -29,12 +29,18 @@
     std::vector<uint8_t> data;
     bool found;
     std::string path;
+    // The file name to ask for. Last and defaulted, so that only the cases about the name give it.
+    std::string fileName = "QV6.exe";
 };
 
-// The longest directory that still leaves room for QV6.exe and the terminator: with a 4096-byte
-// buffer that is 4096 - 1 - 7 = 4088 characters, so the joined path is 4095 characters plus its
-// NUL.
-const std::string kLongest(kTextBufferSize - 1 - strlen("QV6.exe"), 'd');
+// The longest directory that still leaves room for fileName and the terminator, so the joined path
+// is always kTextBufferSize - 1 characters plus its NUL.
+std::string longestDirectoryFor(const char* fileName) {
+    return std::string(kTextBufferSize - 1 - strlen(fileName), 'd');
+}
+
+// The one for QV6.exe: with a 4096-byte buffer that is 4096 - 1 - 7 = 4088 characters.
+const std::string kLongest = longestDirectoryFor("QV6.exe");
 
 // Each case says whether the key and value exist, gives the raw value bytes, and gives the
 // expected verdict and path; textData adds a NUL unless told not to, so NoNul and
@@ -54,6 +60,16 @@
     {"NoRoomForFileName", true, true, textData(kLongest + "d"), false, ""},
     {"FillsBufferWithoutNul", true, true, std::vector<uint8_t>(kTextBufferSize, 'd'), false, ""},
     {"LargerThanBuffer", true, true, std::vector<uint8_t>(kTextBufferSize + 1, 'd'), false, ""},
+    // The room needed depends on the name asked for, not on the length of QV6.exe.
+    {"ShorterFileName", true, true, textData("C:\\Games\\"), true, "C:\\Games\\A.exe", "A.exe"},
+    {"LongestForShorterFileName", true, true, textData(longestDirectoryFor("A.exe")), true,
+     longestDirectoryFor("A.exe") + "A.exe", "A.exe"},
+    {"NoRoomForShorterFileName", true, true, textData(longestDirectoryFor("A.exe") + "d"), false,
+     "", "A.exe"},
+    {"LongestForLongerFileName", true, true, textData(longestDirectoryFor("Launcher.exe")), true,
+     longestDirectoryFor("Launcher.exe") + "Launcher.exe", "Launcher.exe"},
+    // Fits QV6.exe exactly, so it is too long for this name.
+    {"NoRoomForLongerFileName", true, true, textData(kLongest), false, "", "Launcher.exe"},
 };
 
 // Names each case by its name field in gtest output instead of dumping the byte vector.
@@ -78,7 +94,7 @@
     std::vector<char> buffer(kTextBufferSize + 16, 'Z');
     // The lookup gets the buffer's first kTextBufferSize bytes; the 16 guard bytes after them must
     // still be 'Z' afterwards.
-    EXPECT_EQ(lookupInstallPath("DE6ZE", "QV6.exe", buffer.data()), c.found);
+    EXPECT_EQ(lookupInstallPath("DE6ZE", c.fileName.c_str(), buffer.data()), c.found);
     if (c.found) {
         // Checked only when found: on failure the buffer's contents carry no meaning.
         EXPECT_EQ(std::string(buffer.data()), c.path);
@@ -90,6 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Lookup, testing::ValuesIn(lookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One recorded directory, asked for with two names in turn: the refusal of the longer name must not
+// affect the lookup of the shorter one, even though both use the same buffer.
+TEST(Lookup, ARefusedFileNameDoesNotSpoilTheNextLookup) {
+    MemoryRegistry& registry = recordRegistry();
+    registry.keys[kKey]["installdir"] = textData(kLongest);
+    char buffer[kTextBufferSize] = {};
+    EXPECT_FALSE(lookupInstallPath("DE6ZE", "Launcher.exe", buffer));
+    EXPECT_EQ(registry.openKeys, 0);
+    ASSERT_TRUE(lookupInstallPath("DE6ZE", "A.exe", buffer));
+    EXPECT_EQ(std::string(buffer), kLongest + "A.exe");
+    EXPECT_EQ(registry.openKeys, 0);
+}
 
 // With no registry access table installed, the lookup must return false.
 TEST(Lookup, WithoutARegistryNothingIsRecorded) {
